Calling `Start` on a `CEventLoop` that is still running hangs the owner. The call waits for the old `Run`, which sleeps in a poll without time-out and is never told to end. The same can happen when a handler has called `Stop` and the owner then calls `Start` before the loop has left.

`Start` should restart the loop in both cases: the old `Run` ends after any handler in progress, and a new one takes over under the given name. `Start` called from a handler should be refused with -1 and an error line, without disturbing the loop.

The hang comes from the order of steps in `Start`. It stores false in `stopped_` first and only then calls `thread_.Start`. `CCmdThread::Start` stops a running thread before it creates a new one, and that stop waits without time-out for the running command to return. Here the running command is `Run`, which sits in `net::Poll` with a time-out of -1. Nothing sets entry 0's wake event on this path, and even a chance wake-up from another event would find `stopped_` false and poll again.

Take an owner that calls `Start("a")` and later `Start("b")` with no `Stop` between them. Under the present lines `stopped_` is false before and after the second call's store, the old `Run` stays in its poll, and the second call never returns. With the new lines `thread_.IsRunning()` is true, so `Stop` raises `stopped_`, sets the wake event and waits. `Run` wakes, sees the flag and returns 0. Then a thread named "b" is created, `Run` is posted to it and `Start` returns 0.

The second case is less obvious. When a handler calls `Stop`, the flag is raised and the wake event is set, but `thread_.Stop` is refused on the command thread itself, so the thread stays. If the owner now calls `Start` while that handler is still finishing, the present code lowers `stopped_` before the old `Run` has looked at it. `Run` then carries on as if nobody had stopped it, and the owner waits for it forever. Whether this happens depends on timing. `IsRunning` remains true after the refused stop, so the same call to `Stop` covers this case as well.

I want the rule to be that `stopped_` is lowered only when no earlier `Run` can still read it. That is why I also split the combined condition: `thread_.Start` comes first, and the flag goes down between it and the `Post`. If the thread cannot be created, `stopped_` is still true and there is nothing to roll back, so that branch only returns -1. If the `Post` is refused, the existing cleanup raises the flag again and stops the new thread.

The alternative is to make a second `Start` return 0 or -1 and leave the running loop alone. I prefer the restart because `CCmdThread::Start` already promises exactly that, and the event loop passes its own `Start` straight on to it. A no-op would also ignore the new name, and it would need a separate rule for the loop that a handler has already stopped.

A handler that calls `Start` cannot restart the loop, because it would be waiting for itself. At present it would probably get a failure from `thread_.Start`, after which the cleanup raises `stopped_` and the healthy loop ends at its next wake-up after the handler returns. I check `thread_.IsCurrent()` before anything is touched, log an error in the existing "event-loop" style and return -1. `stopped_` keeps its value, so a running loop goes on, and a loop that the handler has already stopped still ends.

A restart must not lose events. `Run` leaves as soon as it sees the flag, without draining, so an event set around the restart stays set and the next `Run` serves it. The wake event can also stay set, which costs the new `Run` one harmless pass through entry 0. `Run` reads `count_` again on each start, so an entry added to a running loop is polled after the restart. The comment there says such entries are never polled, which needs correcting. If creating the new thread fails during a restart, the old loop is already gone and the result is -1.

Tests should call `Start` twice, set an event and expect its handler to run once on the new thread. Another should let a handler call `Stop`, have the owner call `Start` at once, and check that a later event is served. A third should call `Start` inside a handler, expect -1, and then check that the loop still serves another event. Since the faults are hangs, these tests need a time limit.

@@ -2,7 +2,9 @@
  * CEventLoop keeps two parallel arrays, so that entry i's wake-up descriptor is polled through
  * handles_[i]. Run polls the first count_ handles without time-out, drains the lowest ready one,
  * calls its handler and polls again. Entry 0 holds the loop's own wake event: Stop raises stopped_
- * and then sets it, so a blocked poll returns and Run exits.
+ * and then sets it, so a blocked poll returns and Run exits. Start on a running loop restarts it:
+ * the old Run is ended in the same way, and stopped_ is lowered only when that Run has returned.
+ * Events that are set but not yet served stay set, so the next Run serves them.
  */
 #include "comp/core/event_loop.h"
 
@@ -60,9 +62,20 @@
 
 int CEventLoop::Start(const char* name) {
   if (entries_[0].event == nullptr) return -1;
+  // A handler would wait for itself here; refuse before stopped_ or the thread is touched, so that
+  // the loop goes on as it was.
+  if (thread_.IsCurrent()) {
+    LogPrintLevel(kLogError, "[ERROR] event-loop -- cannot start from the loop's own thread\n");
+    return -1;
+  }
+  // thread_.Start waits for the running command without time-out, and an earlier Run returns only
+  // when it is told to. The thread is also still there after a handler has called Stop.
+  if (thread_.IsRunning()) Stop();
+  // stopped_ is still raised here, so a failure leaves nothing to undo.
+  if (thread_.Start(name, kPriorityNormal) != 0) return -1;
+  // Lowered only now: an earlier Run that had not yet seen the flag would otherwise poll on.
   stopped_.store(false, std::memory_order_release);
-  if (thread_.Start(name, kPriorityNormal) != 0 ||
-      thread_.Post(this, &CEventLoop::Run, nullptr, nullptr) != 0) {
+  if (thread_.Post(this, &CEventLoop::Run, nullptr, nullptr) != 0) {
     stopped_.store(true, std::memory_order_release);
     thread_.Stop();
     return -1;
@@ -73,6 +86,8 @@
 void CEventLoop::Stop() {
   stopped_.store(true, std::memory_order_release);
   entries_[0].Set();
+  // Refused in a handler: Run then ends after that handler, and the thread stays, idle, until the
+  // owner calls Start or Stop or destroys the loop.
   thread_.Stop();
 }
 
@@ -81,7 +96,8 @@
 int CEventLoop::Run(void* raw) {
   auto* self = static_cast<CEventLoop*>(raw);
   VEXO_DCHECK_RUN_ON(self);
-  // Read once, so entries added after Start are never polled.
+  // Read once per Run, so an entry added after this point is not polled until the loop is started
+  // again.
   const int count = self->count_;
   for (;;) {
     for (int i = 0; i < count; ++i) self->handles_[i].revents = 0;
